Built-in dash styles 2 to 5 are sized only once, when setStyle is called. If the pen width changes afterwards, or the line is pointed at a canvas of another resolution, the old dashes and gaps stay. If the style is chosen before a canvas is attached, it is ignored and the previous pattern is drawn. Make a built-in style take effect at each moveTo for the width and canvas then in use, with pattern() reporting the result, so that callers may configure a line in any order. A pattern given through setPattern after the style must still win.

The lengths of a built-in style depend on three inputs: the style number, the pen width and the resolution of the canvas. At present setStyle reads all three at the moment of the call and stores only the resulting pattern_ and period_. The style number is kept in style_, but nothing in moveTo uses it to work the lengths out again.

That makes the order of calls matter. setWidth only stores the width, and canvas is a public pointer that a caller can assign at any time, so neither change reaches the pattern. moveTo does hand width_ to the canvas through setPenWidth, so the pen follows a new width while the gaps, which are meant to grow with it, do not.

Take style 2 at 96 dpi with a width of 1. There b is 4/3, b4 rounds to 5 and c is 4/3 times 4, which also rounds to 5, so the pattern is {5, 5}. If the caller then sets the width to 9 and calls moveTo, the pen becomes 9 pixels wide but the gap is still 5. Calling setStyle again would give c as 4/3 times 12, which is 16, and so {5, 16}. With the new moveTo, the caller gets {5, 16} without that second call.

The resolution has the same problem. Style 3 at 96 dpi and width 1 gives {32, 11}. If the same object is then pointed at a 600 dpi canvas, the present code keeps 32 and 11 device pixels, and the dashes come out far shorter on paper. For that canvas the formula gives 24 points as 200 pixels and a gap of 67, and {200, 67} is what moveTo will store.

The third case is a style chosen before any canvas exists. The condition in setStyle requires canvas, so the branch is skipped and the previous pattern stays. On a new object that is the default {20, 20}, and attaching a canvas later does not help. The style number has already been remembered in style_ by then, so the information needed to do better is there.

moveTo is the right place to bring the pattern up to date. It runs only with a canvas, it already applies the current width to the pen, and it resets segmentIndex_ and segmentOffset_ to 1. The pattern can therefore be replaced there without a half-used entry from the old one being carried into the new one.

Refreshing inside lineTo would be wrong for that reason. A polyline carries its place in the pattern from one lineTo to the next, and changing the entries in between would leave the stored offset pointing into an entry of a different length. A width set in the middle of a polyline therefore affects the dashes from the next moveTo on, which is also when moveTo passes the width to the pen.

Doing it in setWidth is no better. It would miss a change of canvas, because assigning a public pointer runs no code of ours, and it would also alter the pattern in the middle of a polyline. moveTo covers both inputs in one place.

moveTo could simply call setStyle(style_), but a public setter called on the object's own state hides the intent. I prefer to move the calculation into a function in the unnamed namespace, builtInPattern, which takes the style, the width and the dpi and returns the lengths. The signature then states what the pattern depends on, and setStyle and moveTo share one formula. A free function also needs no new declaration in the class. The formulas, the rounding and the comment with the worked example move over with the same values, so setStyle on an attached canvas fills in the same pattern as today.

The main risk is the custom pattern. If a caller selects style 3 and then calls setPattern, style_ still holds 3, and a moveTo that trusts it would overwrite the caller's lengths. So setPattern has to let go of a built-in style. I set style_ to 0 there, which is the member's initial value and one of the values that walk the current pattern. This happens only when the style is 2 to 5. Style 1 means solid, and clearing it would turn a solid line into a patterned one, so it must stay.

The opposite order works as well. After setPattern followed by setStyle(3) on an attached canvas, the built-in lengths replace the custom ones at once, as they do now. Without a canvas, the custom lengths stay in pattern_ until moveTo builds style 3. That last case is a visible difference, and it is the intended one: the most recent choice wins. Styles outside 2 to 5 never enter the refresh, so they leave the current pattern alone.

period_ has to be recomputed together with pattern_ in moveTo, because the walk probably divides the segment length by it to count whole periods. With {5, 16} and a stale period of 10 the two would disagree about where the line ends. The cost of the refresh is one small vector of at most six integers per moveTo, and only for built-in styles. That seems negligible beside the drawing calls, so I do not add a check for whether anything has changed.

Custom lengths are not scaled again when the canvas changes. setPattern scales and rounds them when it is called and keeps no copy of the 96-dpi values, so there is nothing exact to scale from. That is a separate matter from the built-in styles, whose inputs are all still at hand in moveTo. The comments in setStyle and at the top of the file need to say that a style chosen without a canvas now waits for moveTo.

Tests should pin each order of calls through pattern(). On a 96 dpi canvas, setStyle(2) at width 1, then setWidth(9) and moveTo, should give {5, 16}. Style 3 chosen with no canvas should give {32, 11} after a 96 dpi canvas is attached and moveTo is called, and {200, 67} after a switch to 600 dpi and another moveTo. Two guards matter as much: setStyle(3), setPattern({10, 10, 0}) and moveTo must still report {10, 10} at 96 dpi, and a line with style 1 must stay solid after setPattern. A test that sets the width between two lineTo calls should see the same pattern() until the next moveTo.

@@ -1,6 +1,8 @@
 /*
  * Converts points to pixels and draws patterned lines by stepping along each segment. setStyle or
- * setPattern fills in the pattern and its period. moveTo resets the walk to the pattern's start.
+ * setPattern fills in the pattern and its period. moveTo builds the pattern of a built-in style
+ * again for the pen width and the canvas then in use, so the style, the width and the canvas may be
+ * set in any order, and resets the walk to the pattern's start.
  * Each lineTo resumes from segmentIndex_ and segmentOffset_: it finishes the partly used entry,
  * draws the whole periods, then draws the tail and records where it stopped. Odd 1-based entries
  * are drawn and even ones are skipped.
@@ -15,6 +17,30 @@
 int nearest(double v) {
     return static_cast<int>(std::lround(v));
 }
+
+// Styles 2 to 5 have a pattern of their own, which depends on the pen width and the resolution.
+bool hasBuiltInPattern(int style) {
+    return style >= 2 && style <= 5;
+}
+
+// The drawn and skipped lengths, in device pixels, of a style from 2 to 5.
+std::vector<int> builtInPattern(int style, int width, int dpi) {
+    // Gaps grow with the pen width so wide dashes stay apart. At 96 dpi b is 4/3, and a width
+    // of 3 gives c 8 and d 13, so style 2 becomes {5, 8}.
+    const double b = dpi / 72.0;  // pixels per point
+    const int c = nearest(b * (width + 3)), d = nearest(b * (width + 7));
+    const int b4 = nearest(4 * b), b12 = nearest(12 * b), b24 = nearest(24 * b);
+    switch (style) {
+        case 2:
+            return {b4, c};
+        case 3:
+            return {b24, d};
+        case 4:
+            return {b12, d, b4, d};
+        default:  // 5
+            return {b12, c, b4, c, b4, c};
+    }
+}
 }  // namespace
 
 int pointsToPixels(int points, int dpi) {
@@ -26,32 +52,17 @@
 
 void TStyleLine::setStyle(int style) {
     style_ = style;
-    if (style >= 2 && style <= 5 && canvas) {
-        // Gaps grow with the pen width so wide dashes stay apart. At 96 dpi b is 4/3, and a width
-        // of 3 gives c 8 and d 13, so style 2 becomes {5, 8}.
-        const double b = canvas->pixelsPerInch() / 72.0;  // pixels per point
-        const int c = nearest(b * (width_ + 3)), d = nearest(b * (width_ + 7));
-        const int b4 = nearest(4 * b), b12 = nearest(12 * b), b24 = nearest(24 * b);
-        switch (style) {
-            case 2:
-                pattern_ = {b4, c};
-                break;
-            case 3:
-                pattern_ = {b24, d};
-                break;
-            case 4:
-                pattern_ = {b12, d, b4, d};
-                break;
-            case 5:
-                pattern_ = {b12, c, b4, c, b4, c};
-                break;
-        }
-    }
-    // Styles outside 2 to 5, or a missing canvas, keep the previous pattern.
+    // Styles outside 2 to 5 keep the previous pattern. So does a built-in style without a canvas,
+    // but only until moveTo, which knows the resolution and builds the pattern then.
+    if (hasBuiltInPattern(style) && canvas)
+        pattern_ = builtInPattern(style, width_, canvas->pixelsPerInch());
     period_ = std::accumulate(pattern_.begin(), pattern_.end(), 0);
 }
 
 void TStyleLine::setPattern(const std::vector<int>& lengths96) {
+    // The given lengths replace a built-in style, or the next moveTo would bring its pattern back.
+    // Style 1 is kept, so a solid line stays solid.
+    if (hasBuiltInPattern(style_)) style_ = 0;
     const double scale = (canvas ? canvas->pixelsPerInch() : 96) / 96.0;
     std::vector<int> taken;
     for (int len : lengths96) {
@@ -70,6 +81,12 @@
     canvas->moveTo(x, y);
     canvas->setPenStyle(PenStyle::Solid);
     canvas->setPenWidth(width_);
+    // The width or the canvas may have changed since setStyle. Only a move can take that up,
+    // because a line-to resumes inside an entry of the pattern it started with.
+    if (hasBuiltInPattern(style_)) {
+        pattern_ = builtInPattern(style_, width_, canvas->pixelsPerInch());
+        period_ = std::accumulate(pattern_.begin(), pattern_.end(), 0);
+    }
     // A move restarts the pattern at the start of its first drawn entry.
     segmentIndex_ = 1;
     segmentOffset_ = 1;
